The PartsOfTheFrameInTheirColumns test for the frame log reads all six columns of the line for frame 1, but it never checks the processor time. That column could hold zero, a negative number or a copy of the wall time, and the test would still pass. Processor time is what tells a frame that computes from one that merely waits, so a wrong value there would mislead whoever reads the log. The test should show that time spent sleeping is not counted as processor time, and that time spent computing is. The existing checks on the other columns should stay.

The test reads frame, wall, cpu, work, present and wait out of `lines[1]`, and then has an expectation for five of them. `cpu` is extracted and dropped. The only thing the test demands of it is that it parses as a number, because the `ASSERT_TRUE` around the stream extraction would fail otherwise. The comment above the test says that each part of a frame lands in its own column, yet one column is left unexamined.

Two plausible mistakes show the gap. If the log wrote the wall difference twice, frame 1 might read 60500 for both `wall` and `cpu`. If it never took the processor time at all, `cpu` might read 0. Under the present expectations both lines pass, since frame, work, present, wait and wall are all that is compared. The header defines CPU_US as the game thread's processor time since the previous wait began, so both values are wrong or at least suspect, and the test should be able to tell.

Frame 1 already gives half of what I need. Its time is made of sleeps, and the existing expectations put `work` at 30000 or more and `wall` at `work + 30000` or more, so `wall` is at least 60000. A sleeping thread uses next to no processor time, so `cpu` must be strictly below `wall`. I also expect it not to be negative. With the duplicated 60500 the strict comparison fails, as it should. I prefer this relation to a small fixed ceiling, because a ceiling would depend on how coarse the thread clock is and how slow the machine is, while the sleeps leave a wide margin.

That alone does not catch a column stuck at 0, because 0 is below `wall` and is not negative. A second frame has to do real computing. The wait for frame 2 suits this well: the test sets `FrameCount = 2` and calls `OnFrameWait` immediately, with nothing in between to measure. Burning processor time just before that call puts the work between the previous wait's start and this one, which is the span the column covers. `lines[2]` should then report at least the amount burned, and a stuck 0 fails against 20000.

The burning itself should be measured in processor time and not in wall time. A loop that spins for 20 ms on the wall clock could be descheduled on a busy machine and use much less than that, which would make the lower bound unreliable. `PortThreadCpuMicroseconds` is declared in the port header as the calling thread's processor time in microseconds, so I can loop until it has advanced by the amount asked for. The log probably reads the same clock at each wait's start; if so, its difference encloses the loop's and cannot be smaller. A coarse clock only makes the loop run somewhat longer.

Frame 2's wait ends in no frame, and the test already expects `lines[2]` to end in " -1". That does not disturb the new expectation, since the header gives the -1 to WAIT_US alone, and the processor time is counted up to the moment the wait begins. I leave the present and wait columns of that line out of the new checks, and compare only its frame number and its processor time.

Since two lines now need taking apart, six loose variables no longer serve well. I put the columns in a small struct with a parsing helper beside `Lines`, in the order the header documents. The helper returns whether the extraction succeeded, so that the test can keep its `ASSERT_TRUE` with the offending line as the message. A helper that returned the struct could not use a fatal assertion inside itself, and a bad line would then go on to produce confusing comparisons.

The bounds on work, present, wait and wall keep their values and simply read from the struct. The comment above the test mentions sleeps of different lengths as the only means of telling the parts apart, so it needs a sentence about the sleeping and the computing frame. The extra cost is about 20 ms of processor time per run, which is small next to the sleeps already there.

@@ -19,6 +19,24 @@
   std::ifstream in(p);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of the log, its columns in the order frame_log.h gives them.
+struct Columns {
+  long long frame, wall, cpu, work, present, wait;
+};
+
+bool Parse(const std::string& line, Columns& c) {
+  std::istringstream in(line);
+  in >> c.frame >> c.wall >> c.cpu >> c.work >> c.present >> c.wait;
+  return !in.fail();
+}
+
+// Keeps the calling thread busy until it has used this much processor time.
+void Burn(int64_t microseconds) {
+  const int64_t end = PortThreadCpuMicroseconds() + microseconds;
+  while (PortThreadCpuMicroseconds() < end) {
+  }
 }
 }  // namespace
 
@@ -52,6 +70,8 @@
 
 // Each part of a frame lands in its own column: the work between waits,
 // the present, the wait. Sleeps of different lengths tell them apart.
+// The processor time leaves the sleeps out: a frame that computes has it,
+// a frame that only sleeps has less of it than of wall time.
 TEST(FrameLog, PartsOfTheFrameInTheirColumns) {
   auto path = std::filesystem::temp_directory_path() / "zarvel_frame_parts_test.txt";
   std::string name = path.string();
@@ -70,19 +90,24 @@
     OnFrameWaitEnd();
   }
   FrameCount = 2;
+  Burn(20000);    // work that computes instead of sleeping
   OnFrameWait();  // a wait that ends in no frame, as when the game pauses
   StopFrameLog();
   std::vector<std::string> lines = Lines(path);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].substr(lines[2].size() - 3), " -1") << lines[2];
-  std::istringstream in(lines[1]);
-  long long frame, wall, cpu, work, present, wait;
-  ASSERT_TRUE(in >> frame >> wall >> cpu >> work >> present >> wait) << lines[1];
-  EXPECT_EQ(frame, 1);
-  EXPECT_GE(work, 30000);
-  EXPECT_GE(present, 10000);
-  EXPECT_GE(wait, 20000);
-  EXPECT_GE(wall, work + 30000) << "from one wait's start to the next";
+  Columns slept{}, busy{};
+  ASSERT_TRUE(Parse(lines[1], slept)) << lines[1];
+  EXPECT_EQ(slept.frame, 1);
+  EXPECT_GE(slept.work, 30000);
+  EXPECT_GE(slept.present, 10000);
+  EXPECT_GE(slept.wait, 20000);
+  EXPECT_GE(slept.wall, slept.work + 30000) << "from one wait's start to the next";
+  EXPECT_GE(slept.cpu, 0);
+  EXPECT_LT(slept.cpu, slept.wall) << "sleeping takes no processor time";
+  ASSERT_TRUE(Parse(lines[2], busy)) << lines[2];
+  EXPECT_EQ(busy.frame, 2);
+  EXPECT_GE(busy.cpu, 20000) << "computing does";
   // The header places the log on the wall clock: the first wait's start.
   long long first = -1;
   size_t at = lines[0].find("first wait began at ");
